When a reused track row moves on to a track that has no media, filling its track state leaves the streaming, trimmed and play status icons as the previous track set them. Such a row should show none of these three, so it makes no false claims about its track.

Rows are reused, so a fill has to undo what the previous track left on the buttons. fillTrack does this for exported, pinned and deleted: it calls setVisible on each of them whatever it is given. It does not touch streaming, trimmed or playStatus, because those follow from the media. But a track reference can have no media, and fillMedia takes a reference to an ITrackMedia, so such a row has nothing to pass to it. The mini list and the now-playing list both call fillTrack and then fillMedia with a dereferenced media pointer, probably behind a null check. Whether they hide the three icons themselves when there is no media still has to be checked; if they do, hiding them here as well does no harm.

Take a row that last showed a trimmed, unplayed recording, so trimmed and playStatus are visible. It is now filled for a reference without media that is neither pinned nor a duplicate. Under the present lines, fillTrack hides deleted and leaves trimmed and playStatus visible, so the row describes the earlier recording. Under the new lines, all three media icons are hidden before the duplicate check, and nothing in fillTrack shows them again. With media present, fillMedia runs afterwards and decides about them as the row needs.

I could let fillMedia accept a null pointer, but that changes a signature which the header declares and other files call. I could also leave the hiding to each list entry, but then every row type has to remember it. fillTrack is the better place, because the file comment already requires it to run first and it already clears deleted for the same reason. Hiding is enough: the same comment allows a hidden button to keep an old picture.

The order of the two calls now matters for four buttons instead of one, since a fillTrack after fillMedia would hide the media icons again. I therefore extend the file comment to say so. A test should make streaming, trimmed and playStatus visible, call fillTrack with a null reference and a null track, and expect all three to be hidden. A second test should run fillTrack and then fillMedia with trimmed media, and expect trimmed to be visible.

@@ -1,8 +1,11 @@
 /*
  * Sets the small state icons of a reused track row from the track, its reference and its media.
- * fillTrack and fillMedia share the deleted button, so a row has to run fillTrack first: that
- * clears the button, and fillMedia can only turn it on. Pictures are made in the given colour just
- * for icons that show; a hidden button may keep an old one.
+ * A row has to run fillTrack first, for two reasons. Both functions share the deleted button:
+ * fillTrack clears it, and fillMedia can only turn it on. And fillTrack hides the icons that depend
+ * on the media alone (streaming, trimmed and play status), so a row whose track has no media runs
+ * just fillTrack and shows none of them; run after fillMedia, it would hide them again.
+ * Pictures are made in the given colour just for icons that show; a hidden button may keep an old
+ * one.
  */
 #include "oc_juceui/library/oc_TrackStateIcons.h"
 
@@ -51,6 +54,12 @@
     pinned.setVisible(isPinned);
     if (isPinned)
         setStateIconImage(pinned, icons.createPinIcon(colour));
+    // Only fillMedia shows these three, and it does not run for a track without media. Without this,
+    // such a row would keep the icons of its previous track.
+    streaming.setVisible(false);
+    trimmed.setVisible(false);
+    playStatus.setVisible(false);
+
     deleted.setVisible(false);
     deleted.setTooltip({});
     // A duplicate is marked only while the option is on, and being pinned exempts it: a pinned
